What the program knows about one supplier grid column is scattered. Its field, title and width sit in one table, its user-editable title setting in a second, and its short title in a third. The second table points at the first by bare position numbers, and the third repeats title texts. Inserting or moving a column therefore sends user titles and the currency title to the wrong headers without any error. Describe a grid column in one place, so that positions and short titles follow from it. Today's columns, settings, header texts and short titles must stay exactly as they are.

The goods grid is described by three hand-kept lists. `goodsColumns` holds field, design title and width. `columnTitleSettings` holds the setting name, the default text, the `ColumnTitles` member and a numeric `gridColumn`. The hash in `shortGoodsTitle` maps full titles to short ones. Nothing ties the three together except matching numbers and matching texts, and the compiler checks neither.

The numbers are the riskier link. The settings table says that `Column_Pricemax_Name` renames column 4 and `Column_Sklad_Name` renames column 7, and `gridTitles` writes the currency title to `out[3]`. Each of these is a position in the column table, copied by hand. They are right today, but only as long as nobody inserts or moves a column.

Suppose a maintainer inserts a new column between `Postavshik` and `PriceOut`. `PriceOut` moves from index 3 to 4 and `Pricemax` from 4 to 5. With the present lines, `gridTitles` still writes "Цена (RUB)" to index 3, which is now the new column, and the `Pricemax` setting still writes "Цена (розн.)" to index 4, which is now the selling price. The grid would show plausible headers over the wrong data, and nothing would fail.

The texts are the quieter link. The short-form hash has separate keys for "Производель", which is the design title of `TextNoName`, and "Производит.", which is the default of its setting. Both give "Произв.". If someone corrects either title in its own table, the hash key no longer matches and the narrow column silently goes back to showing the whole title.

I want one row per column that carries all of it: field, design title, width, short title and, where the user can rename the column, the setting name, its default and the `ColumnTitles` member. I call the row `ColumnSpec` and keep it in an unnamed namespace, because it is only the source from which the public tables are built. `GoodsColumn` and `ColumnTitleSetting` keep their shape, so the code that loops over `goodsColumns` and `columnTitleSettings` needs no change.

A smaller step would be to name the positions with an enum and use those names in place of 0, 4, 7 and so on. That makes the numbers readable, but the enum would be another list to keep in the same order as the column table, and the short titles would still repeat the title texts. Looking up each setting's column with `goodsColumnOf` would cure the numbers too, but it would leave the short titles apart. Building everything from one row handles both links at once.

The settings table has an order of its own that has to survive, because the settings dialog and the goods card loop over it. Its entries run through grid columns 0 and 1, then the price title, then 4, 7, 8, 9 and 10. The price title belongs to `PriceOut` at index 3, so this is already grid order. Walking the rows from first to last and skipping those without a setting therefore gives the same eight entries in the same sequence. The cost is that the two orders are now tied together: a future column whose setting should be listed elsewhere would need more than a new row.

The price column is the one exception. Its setting must keep `gridColumn` at -1, because its header always takes the currency form. I set -1 when the row's index equals `priceColumn()`, and otherwise use the index itself. `priceColumn()` is `goodsColumnOf` applied to "PriceOut", which is also how the goods panel finds that column. Since it goes by field name, a moved price column is still found.

The currency form is also spelled out twice. `gridTitles` builds it from "Цена (", and `shortGoodsTitle` tests for the same "Цена (" and returns "Цена". I take both from the price column's design title: a prefix made of that title plus " (" serves the builder and the test, and the short result is the design title itself. With "RUB", `gridTitles` gives "Цена (RUB)" at index 3 before and after, and `shortGoodsTitle` turns that back into "Цена".

The short-form hash stays, because an exact lookup is the right tool and it has to run before the price test. Only its source changes. For each row with a short title I insert the design title as a key and, when the row has a setting, the setting's default as well. For `Art` and `Pricemax` the two texts are equal, so the second insert merely repeats the first. For `TextNoName` they differ and give two keys. The result is the same seven keys as now, with the same values.

The example that would reveal a slip is "Цена (розн.)". It starts with "Цена (" and ends with ")", so it also satisfies the price test. Today the hash catches it first and returns "Розн.", and that still happens because the `Pricemax` row supplies the key. "Цена (пост.)" gives "Пост." in the same way through `PricePostav`. `PriceOut` has no short title in its row, since its header varies with the currency and only the prefix test can recognise it.

Some of the texts look odd, and I leave them alone. The design title of `Garant` is "Серия" while its setting defaults to "Страна", and the design title of `Opisanie` is "Страна" while its setting defaults to "Описание". Side by side in one row these differences become easy to spot, but changing them would alter headers or stored defaults, which is a separate decision. For the same reason the spelling "Производель" stays.

The derived tables remain function-local statics built on first use, each filled by a small lambda. The dependencies run one way: the settings table needs `priceColumn()`, which needs the column table, which needs the rows. No initialiser therefore comes back to itself. `priceColumn()` relies on a "PriceOut" row existing; if that row ever vanished, the index would be -1 and the prefix would have no title to read. The grid makes no sense without its price, so I don't add a fallback.

A test should pin the derived tables rather than the way they are built. It should check that the `gridColumn` values read 0, 1, -1, 4, 7, 8, 9, 10 in order, and that every non-negative one points at the expected field, for example 8 at `Garant`. It should check that `gridTitles` with "USD" puts "Цена (USD)" at the index `goodsColumnOf` gives for "PriceOut". It should also check the seven short forms one by one, including both spellings for `TextNoName`, and that "Товар" comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Describes the supplier goods grid: its eleven columns in design order, the eight user-editable
  * title settings and the grid columns they rename, the short forms narrow columns show, and the
- * three-state sort mark a title click cycles through. The column table and the settings table are
- * function-local statics built on first use, and indexes into the column table are what SortMark,
- * gridColumn and gridTitles share. LoadColumnTitles fills ColumnTitles from the settings store,
+ * three-state sort mark a title click cycles through. columnSpecs describes each column in one
+ * row; the column table, the settings table and the short forms are built from those rows on first
+ * use. Indexes into the column table are what SortMark, gridColumn and gridTitles share.
+ * LoadColumnTitles fills ColumnTitles from the settings store,
  * gridTitles turns those titles into the header texts, and sortOrderOf turns a mark back into a
  * field name for the query.
  */
@@ -17,21 +18,72 @@
 
 namespace velmora::search {
 
+namespace {
+
+// Everything the grid knows about one column. The public tables are built from these rows, so a
+// column is inserted, moved or renamed here alone.
+struct ColumnSpec {
+    QString field;
+    QString designTitle;
+    int designWidth = 0;
+    QString shortTitle{};      // empty: a narrow column has no fixed short form
+    QString settingName{};     // empty: the user cannot rename the column
+    QString settingDefault{};
+    QString ColumnTitles::*title = nullptr;
+};
+
+// The rows stand in design order, which is also the order of the title settings.
+const QVector<ColumnSpec>& columnSpecs()
+{
+    static const QVector<ColumnSpec> specs = {
+        {QStringLiteral("Art"), QStringLiteral("Артикул"), 120, QStringLiteral("Арт."),
+         QStringLiteral("Column_art_Name"), QStringLiteral("Артикул"), &ColumnTitles::ColumnTitleArt},
+        {QStringLiteral("Tovar"), QStringLiteral("Товар"), 450, QString(),
+         QStringLiteral("Column_Tovar_Name"), QStringLiteral("Товар"), &ColumnTitles::ColumnTitleTovar},
+        {QStringLiteral("Postavshik"), QStringLiteral("Поставщик"), 70, QStringLiteral("Пост-к")},
+        // No short title here: the header holds the currency, and shortGoodsTitle knows its form.
+        {QStringLiteral("PriceOut"), QStringLiteral("Цена"), 50, QString(),
+         QStringLiteral("Column_Price_Name"), QStringLiteral("Цена"), &ColumnTitles::ColumnTitlePrice},
+        {QStringLiteral("Pricemax"), QStringLiteral("Цена (розн.)"), 70, QStringLiteral("Розн."),
+         QStringLiteral("Column_Pricemax_Name"), QStringLiteral("Цена (розн.)"), &ColumnTitles::ColumnTitlePricemax},
+        {QStringLiteral("PricePostav"), QStringLiteral("Цена (пост.)"), 60, QStringLiteral("Пост.")},
+        {QStringLiteral("ValutaPostav"), QStringLiteral("Валюта (пост.)"), 50, QStringLiteral("Валюта")},
+        {QStringLiteral("Sklad"), QStringLiteral("Склад"), 60, QString(),
+         QStringLiteral("Column_Sklad_Name"), QStringLiteral("Склад"), &ColumnTitles::ColumnTitleSklad},
+        {QStringLiteral("Garant"), QStringLiteral("Серия"), 70, QString(),
+         QStringLiteral("Column_Garant_Name"), QStringLiteral("Страна"), &ColumnTitles::ColumnTitleGarant},
+        {QStringLiteral("TextNoName"), QStringLiteral("Производель"), 60, QStringLiteral("Произв."),
+         QStringLiteral("Column_TextNoName_Name"), QStringLiteral("Производит."), &ColumnTitles::ColumnTitleTextNoName},
+        {QStringLiteral("Opisanie"), QStringLiteral("Страна"), 100, QString(),
+         QStringLiteral("Column_Description_Name"), QStringLiteral("Описание"), &ColumnTitles::ColumnTitleDescription},
+    };
+    return specs;
+}
+
+// The column whose header shows the display currency.
+int priceColumn()
+{
+    static const int column = goodsColumnOf(QStringLiteral("PriceOut"));
+    return column;
+}
+
+// What the price header starts with, before the currency code and the closing bracket: "Цена (".
+const QString& priceTitlePrefix()
+{
+    static const QString prefix = goodsColumns().at(priceColumn()).designTitle + QStringLiteral(" (");
+    return prefix;
+}
+
+} // namespace
+
 const QVector<GoodsColumn>& goodsColumns()
 {
-    static const QVector<GoodsColumn> columns = {
-        {QStringLiteral("Art"), QStringLiteral("Артикул"), 120},
-        {QStringLiteral("Tovar"), QStringLiteral("Товар"), 450},
-        {QStringLiteral("Postavshik"), QStringLiteral("Поставщик"), 70},
-        {QStringLiteral("PriceOut"), QStringLiteral("Цена"), 50},
-        {QStringLiteral("Pricemax"), QStringLiteral("Цена (розн.)"), 70},
-        {QStringLiteral("PricePostav"), QStringLiteral("Цена (пост.)"), 60},
-        {QStringLiteral("ValutaPostav"), QStringLiteral("Валюта (пост.)"), 50},
-        {QStringLiteral("Sklad"), QStringLiteral("Склад"), 60},
-        {QStringLiteral("Garant"), QStringLiteral("Серия"), 70},
-        {QStringLiteral("TextNoName"), QStringLiteral("Производель"), 60},
-        {QStringLiteral("Opisanie"), QStringLiteral("Страна"), 100},
-    };
+    static const QVector<GoodsColumn> columns = [] {
+        QVector<GoodsColumn> out;
+        for (const ColumnSpec& spec : columnSpecs())
+            out << GoodsColumn{spec.field, spec.designTitle, spec.designWidth};
+        return out;
+    }();
     return columns;
 }
 
@@ -50,18 +102,20 @@
 const QVector<ColumnTitleSetting>& columnTitleSettings()
 {
     // Each entry pairs a setting name and default with the ColumnTitles member it fills and the
-    // grid column it renames. The price title has -1, because gridTitles always overwrites column
-    // 3 with the currency form.
-    static const QVector<ColumnTitleSetting> settings = {
-        {QStringLiteral("Column_art_Name"), QStringLiteral("Артикул"), &ColumnTitles::ColumnTitleArt, 0},
-        {QStringLiteral("Column_Tovar_Name"), QStringLiteral("Товар"), &ColumnTitles::ColumnTitleTovar, 1},
-        {QStringLiteral("Column_Price_Name"), QStringLiteral("Цена"), &ColumnTitles::ColumnTitlePrice, -1},
-        {QStringLiteral("Column_Pricemax_Name"), QStringLiteral("Цена (розн.)"), &ColumnTitles::ColumnTitlePricemax, 4},
-        {QStringLiteral("Column_Sklad_Name"), QStringLiteral("Склад"), &ColumnTitles::ColumnTitleSklad, 7},
-        {QStringLiteral("Column_Garant_Name"), QStringLiteral("Страна"), &ColumnTitles::ColumnTitleGarant, 8},
-        {QStringLiteral("Column_TextNoName_Name"), QStringLiteral("Производит."), &ColumnTitles::ColumnTitleTextNoName, 9},
-        {QStringLiteral("Column_Description_Name"), QStringLiteral("Описание"), &ColumnTitles::ColumnTitleDescription, 10},
-    };
+    // grid column it renames, which is the position of its row. The price title has -1, because
+    // gridTitles always overwrites the price column with the currency form.
+    static const QVector<ColumnTitleSetting> settings = [] {
+        QVector<ColumnTitleSetting> out;
+        const auto& specs = columnSpecs();
+        for (int i = 0; i < specs.size(); ++i) {
+            const ColumnSpec& spec = specs.at(i);
+            if (spec.settingName.isEmpty())
+                continue;
+            const int gridColumn = i == priceColumn() ? -1 : i;
+            out << ColumnTitleSetting{spec.settingName, spec.settingDefault, spec.title, gridColumn};
+        }
+        return out;
+    }();
     return settings;
 }
 
@@ -86,30 +140,34 @@
         if (s.gridColumn >= 0)
             out[s.gridColumn] = titles.*(s.title);
     }
-    // Column 3 is set last, so a currency code "RUB" gives "Цена (RUB)" whatever any setting
-    // holds.
-    out[3] = QStringLiteral("Цена (") + currencyCode + u')';
+    // The price column is set last, so a currency code "RUB" gives "Цена (RUB)" whatever any
+    // setting holds.
+    out[priceColumn()] = priceTitlePrefix() + currencyCode + u')';
     return out;
 }
 
 QString shortGoodsTitle(const QString& title)
 {
-    static const QHash<QString, QString> shortForms = {
-        {QStringLiteral("Артикул"), QStringLiteral("Арт.")},
-        {QStringLiteral("Поставщик"), QStringLiteral("Пост-к")},
-        {QStringLiteral("Цена (розн.)"), QStringLiteral("Розн.")},
-        {QStringLiteral("Цена (пост.)"), QStringLiteral("Пост.")},
-        {QStringLiteral("Валюта (пост.)"), QStringLiteral("Валюта")},
-        {QStringLiteral("Производель"), QStringLiteral("Произв.")},
-        {QStringLiteral("Производит."), QStringLiteral("Произв.")},
-    };
+    // A column's short title stands for its design title and for the default of its setting, so
+    // "Производель" and "Производит." both give "Произв.".
+    static const QHash<QString, QString> shortForms = [] {
+        QHash<QString, QString> forms;
+        for (const ColumnSpec& spec : columnSpecs()) {
+            if (spec.shortTitle.isEmpty())
+                continue;
+            forms.insert(spec.designTitle, spec.shortTitle);
+            if (!spec.settingName.isEmpty())
+                forms.insert(spec.settingDefault, spec.shortTitle);
+        }
+        return forms;
+    }();
     // The exact forms are looked up first, so "Цена (розн.)" gives "Розн." before the price-column
     // test below could turn it into "Цена".
     if (const auto found = shortForms.constFind(title); found != shortForms.constEnd())
         return *found;
     // The price column: "Цена (RUB)" and the like.
-    if (title.startsWith(QStringLiteral("Цена (")) && title.endsWith(u')'))
-        return QStringLiteral("Цена");
+    if (title.startsWith(priceTitlePrefix()) && title.endsWith(u')'))
+        return goodsColumns().at(priceColumn()).designTitle;
     return title;
 }
 
